The filter, tile and raster drawing tests always draw with the whole canvas open, although the filter test's name promises a check inside the clip. An effect that ignored a narrower clip rectangle, or restarted its pattern at the clip's edge, would pass. The raster test also places its image at one spot well inside the canvas, and checks the faded drawing on one row at the final degree only. Please cover the three effects under narrowed clips, place the raster image over the canvas edges too, and check the fading raster drawing over the whole canvas at degrees 0 and 256.

The filter test is called WritesTheImageThroughTheTablesInsideTheClip, but no clip is ever set in it. It creates an 8 by 8 `EffectCanvas` and draws at once, and the constructor of `EffectCanvas` binds the target with a null clip. The only cutting that happens is at the canvas edges, through the positions (-2, -1) and (6, 6). An effect that looked at the canvas size instead of the clip would give the same pixels.

The tile and raster tests have the same gap. The tile test cuts at the view, which is the effect's own rectangle and not the target's. The raster test draws a 4 by 3 image at (3, 1) on a 10 by 5 canvas, where even the shifted middle row ends at column 8. Nothing in the raster test is cut at all.

This matters because a clip is where such effects can go wrong quietly. The headers say that the filter cuts the image to the target's clip rectangle, and the drawing context as a whole is described as drawing inside one. A sprite that is partly redrawn probably depends on that, and a mistake there would paint over neighbouring pixels or misalign the redrawn part.

`EffectCanvas` already has what I need: `Bind` takes a clip, or null for the whole target, and a Z buffer that may be null. `ImageRect` has inclusive edges. So I can put a clip pointer into each table of cases, call `Bind` after creating the canvas, and make the expected colour depend on whether the point lies inside the clip. A small predicate, `InClip`, states that rule once for all three tests.

I considered running every case under every clip in a nested loop. That would be thorough, but many combinations would draw nothing, and all loop bodies would move one level deeper for little gain. Separate clip tests would repeat the expected-colour formulas. A clip field keeps the present cases as they are, with a null clip, and lets me choose the new combinations for what they reveal.

Two rectangles are enough. `kUpperLeftClip` is {1, 1, 6, 3} and `kLowerRightClip` is {5, 2, 7, 4}, and both fit in the 8 by 8, 10 by 10 and 10 by 5 canvases. Staying inside the canvases matters, because I do not want these tests to depend on how a clip larger than its target is treated. Both rectangles are several pixels wide and high, so they are ordinary clips and not degenerate ones.

For the filter, take the image at (2, 1) and canvas pixel (2, 4). It shows image pixel (0, 3), whose gradient colour is 0x401800, and light at degree 16 makes it 0x502810. The present test expects exactly that with the whole canvas open. Under `kUpperLeftClip` the bottom edge is row 3, so the same pixel must stay 0x102030. A filter that ignores the clip fails there.

For tiles the left edge of the clip has to be chosen with care. The image is 3 pixels wide, so a clip starting three columns into the view would show the same image column as the view's start, and a pattern restarted at the clip would go unnoticed. With the view at column 1 and the clip at column 5, the first visible view column is 4. For offset -1 the expected image column is (4 + 3 - 2) % 3 = 2, so pixel (5, 2) is 0x400010. A restarted pattern would show column 1, which is 0x400008.

For the raster effect the corresponding mistake is counting rows from the clip's top. With the image at (3, 1), `kLowerRightClip` starts at canvas row 2, which is the image's middle row and the peak of the wave. Pixel (5, 2) must be image column 0 of row 1, 0x400800. If the count restarted, that row would have shift 0 and show column 2 there, 0x400810.

The raster image should also cross the canvas edges. At (-1, -1) the first image row is above the canvas and the peak row lands on canvas row 0, starting at column 1. At (7, 3) the peak row starts at column 9, so only one of its pixels remains, and the last image row falls below the canvas. The check now runs over all five canvas rows, so paint above or below the image is caught as well.

The fading form needs more than its last degree. Today it is drawn only at degree 256 and compared on canvas row 2 alone, so an effect that never drew anything when fading would pass. The transparency is documented as d × d / 256, which is 0 at degree 0, and the shift there is 0 too. So degree 0 must show the plain, unshifted image inside the clip, while degree 256 must leave the entire canvas at the background. I leave the degrees between them out, since their exact colours depend on the rounding of the blend, which I would have to check first.

Some cases deliberately leave nothing to draw: the filter image at (6, 6) under `kUpperLeftClip`, and the 2 by 1 tile view under `kLowerRightClip`. They pin down that an empty intersection leaves the background alone. The expected colours need no special treatment, because the point is either outside the clip or outside the image.

Because several cases now share a position and differ only in the clip, a message with just x and y would not identify the failing one. A `SCOPED_TRACE` with the case's index in the table solves that without touching the individual messages. The opening comment should also mention the narrowed clips, and the comments beside the tables should say what each new group of cases leaves visible.

@@ -3,8 +3,9 @@
  * numbers, then the drawings pixel by pixel on a small canvas without a window. Each drawing test
  * builds a gradient image whose pixels tell their own coordinates, draws it over a known
  * background and computes the expected colour of each point it checks independently. A pixel that
- * is misplaced, missing or drawn outside its area therefore shows up. The image is borrowed by the
- * drawing calls and released at the end of each test.
+ * is misplaced, missing or drawn outside its area therefore shows up. Some cases narrow the clip
+ * rectangle of the target; the pixels beyond it must then keep the background. The image is
+ * borrowed by the drawing calls and released at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0x102030;
+
+// Two clip rectangles that fit in every canvas used here. Their edges are inclusive.
+constexpr ImageRect kUpperLeftClip{1, 1, 6, 3};
+constexpr ImageRect kLowerRightClip{5, 2, 7, 4};
+
+// Whether a drawing under the clip may change the point; a null clip leaves the whole canvas open.
+bool InClip(const ImageRect* clip, std::int32_t x, std::int32_t y) {
+    return clip == nullptr ||
+           (x >= clip->left && x <= clip->right && y >= clip->top && y <= clip->bottom);
+}
 
 TEST(SuperFilterTables, FollowTheToneCurvesAtTheDegree) {
     const struct {
@@ -44,11 +55,22 @@
 
 TEST(SuperFilterDrawing, WritesTheImageThroughTheTablesInsideTheClip) {
     ImageBuffer* image = MakeGradientImage(4, 4);
-    // The three positions put the image wholly inside the canvas, over its upper left edge, and
-    // over its lower right corner, where only 2 x 2 pixels remain visible.
-    const struct { ImagePoint at; } cases[] = {{{2, 1}}, {{-2, -1}}, {{6, 6}}};
+    // The first three positions put the image wholly inside the canvas, over its upper left edge,
+    // and over its lower right corner, where only 2 x 2 pixels remain visible. The narrower clips
+    // then cut off the image's bottom row, leave three pixels of its last column, leave two pixels
+    // at the canvas edge, and leave nothing.
+    const struct {
+        ImagePoint at;
+        const ImageRect* clip;
+    } cases[] = {
+        {{2, 1}, nullptr},          {{-2, -1}, nullptr},         {{6, 6}, nullptr},
+        {{2, 1}, &kUpperLeftClip},  {{2, 1}, &kLowerRightClip},  {{-2, -1}, &kUpperLeftClip},
+        {{6, 6}, &kUpperLeftClip},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EffectCanvas canvas(8, 8, kBackground);
+        canvas.Bind(c.clip, nullptr);
         VQSToneFilter filter;
         MakeFilterTables(&filter, kEffectFilterLight, 16);
         const ImageTransferParam transfer = PlainSpriteTransfer(image, c.at.x, c.at.y);
@@ -56,7 +78,7 @@
         for (std::int32_t y = 0; y < 8; ++y)
             for (std::int32_t x = 0; x < 8; ++x) {
                 const std::int32_t u = x - c.at.x, v = y - c.at.y;
-                const bool inside = u >= 0 && v >= 0 && u < 4 && v < 4;
+                const bool inside = InClip(c.clip, x, y) && u >= 0 && v >= 0 && u < 4 && v < 4;
                 // Light at degree 16 adds 0x10 to each channel. The gradient's channels stay at or
                 // below 0x40, so a single addition cannot carry between them: pixel (1, 2) goes
                 // from 0x401008 to 0x502018.
@@ -72,9 +94,19 @@
     const struct {
         ImagePoint offset;
         ImageSize view;
-    } cases[] = {{{-1, 0}, {7, 5}}, {{0, -1}, {4, 3}}, {{5, 4}, {6, 6}}, {{-2, -1}, {2, 1}}};
+        const ImageRect* clip;
+    } cases[] = {
+        {{-1, 0}, {7, 5}, nullptr},          {{0, -1}, {4, 3}, nullptr},
+        {{5, 4}, {6, 6}, nullptr},           {{-2, -1}, {2, 1}, nullptr},
+        {{-1, 0}, {7, 5}, &kUpperLeftClip},  {{-1, 0}, {7, 5}, &kLowerRightClip},
+        {{5, 4}, {6, 6}, &kLowerRightClip},  {{-2, -1}, {2, 1}, &kLowerRightClip},
+    };
+    // The lower right clip starts at view column 4, inside a tile, so a pattern that started again
+    // at the clip would show the wrong image column. It leaves nothing of the 2 x 1 view.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EffectCanvas canvas(10, 10, kBackground);
+        canvas.Bind(c.clip, nullptr);
         const ImageTransferParam transfer = PlainSpriteTransfer(image, 1, 2);
         DrawTileImage(canvas.Draw(), VSuperDrawSource{image, {1, 2}, &transfer}, c.view, c.offset);
         // An offset outside one image size first comes back inside it.
@@ -82,7 +114,8 @@
         for (std::int32_t y = 0; y < 10; ++y)
             for (std::int32_t x = 0; x < 10; ++x) {
                 const std::int32_t u = x - 1, v = y - 2;
-                const bool inside = u >= 0 && v >= 0 && u < c.view.width && v < c.view.height;
+                const bool inside = InClip(c.clip, x, y) && u >= 0 && v >= 0 &&
+                                    u < c.view.width && v < c.view.height;
                 // An offset of -1 moves the pattern one pixel left, so the view's first column
                 // shows image column (0 + 3 - 2) % 3 = 1. Adding the size first keeps the index
                 // from going negative.
@@ -114,28 +147,40 @@
 TEST(SuperRasterDrawing, ShiftsEachRowAndFadesOutWithTheDegree) {
     ImageBuffer* image = MakeGradientImage(4, 3);
     const VRasterWave wave{2, 2, 0};
-    {
-        EffectCanvas canvas(10, 5, kBackground);
-        const ImageTransferParam transfer = PlainSpriteTransfer(image, 3, 1);
-        DrawRasterScroll(canvas.Draw(), VSuperDrawSource{image, {3, 1}, &transfer}, wave, 256, false);
-        // With a width and mesh size of 2, the middle row is at the peak and moves right by 2,
-        // while the rows above and below it are at zero crossings.
-        const std::int32_t shifts[3] = {0, 2, 0};
-        for (std::int32_t v = 0; v < 3; ++v)
+    // With a width and mesh size of 2, the middle row is at the peak and moves right by 2, while
+    // the rows above and below it are at zero crossings.
+    const std::int32_t shifts[3] = {0, 2, 0};
+    // The lower right clip starts at the middle row of the image at (3, 1): the wave must count
+    // the image's rows, not the visible ones.
+    const struct {
+        ImagePoint at;
+        const ImageRect* clip;
+    } cases[] = {
+        {{3, 1}, nullptr},         {{-1, -1}, nullptr},        {{7, 3}, nullptr},
+        {{3, 1}, &kUpperLeftClip}, {{3, 1}, &kLowerRightClip}, {{-1, -1}, &kUpperLeftClip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const ImageTransferParam transfer = PlainSpriteTransfer(image, c.at.x, c.at.y);
+        const VSuperDrawSource source{image, c.at, &transfer};
+        EffectCanvas shifted(10, 5, kBackground), unfaded(10, 5, kBackground), faded(10, 5, kBackground);
+        for (EffectCanvas* canvas : {&shifted, &unfaded, &faded}) canvas->Bind(c.clip, nullptr);
+        // With the last argument true, the image is opaque and unshifted at degree 0 and has faded
+        // out completely at degree 256.
+        DrawRasterScroll(shifted.Draw(), source, wave, 256, false);
+        DrawRasterScroll(unfaded.Draw(), source, wave, 0, true);
+        DrawRasterScroll(faded.Draw(), source, wave, 256, true);
+        for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < 10; ++x) {
-                const std::int32_t u = x - 3 - shifts[v];
-                EXPECT_EQ(canvas.At(x, v + 1), u >= 0 && u < 4 ? GradientAt(u, v) : kBackground)
-                    << x << "," << v;
+                const std::int32_t u = x - c.at.x, v = y - c.at.y;
+                const bool onRow = InClip(c.clip, x, y) && v >= 0 && v < 3;
+                const auto imageAt = [&](std::int32_t column) {
+                    return onRow && column >= 0 && column < 4 ? GradientAt(column, v) : kBackground;
+                };
+                EXPECT_EQ(shifted.At(x, y), imageAt(u - (onRow ? shifts[v] : 0))) << x << "," << y;
+                EXPECT_EQ(unfaded.At(x, y), imageAt(u)) << x << "," << y;
+                EXPECT_EQ(faded.At(x, y), kBackground) << x << "," << y;
             }
-    }
-    {
-        EffectCanvas canvas(10, 5, kBackground);
-        const ImageTransferParam transfer = PlainSpriteTransfer(image, 3, 1);
-        DrawRasterScroll(canvas.Draw(), VSuperDrawSource{image, {3, 1}, &transfer}, wave, 256, true);
-        // With the last argument true, the image has faded out completely at degree 256. Canvas
-        // row 2 holds the image's middle row, which the block above shows drawn when the argument
-        // is false.
-        for (std::int32_t x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, 2), kBackground);
     }
     ImageRelease(image);
 }
